When a serial or Modbus link test from port setup opens the port but then fails, the error box gives only a general sentence. The reason for the failed exchange and the text of a wrong gateway reply are both lost. Someone at the installation cannot tell silence from a wrong slave address, a refused register or another device on the port. The details of these error boxes should name the port, the line settings, what was asked, and the reason or the answer, in readable form. Messages, return values and the boxes for a port that does not open stay as they are.

Both tests have two stages, opening a temporary link and doing one exchange, and the stages report failure very differently. When the open fails, `ShowErrorBoxWithDetails` receives the error's `reason`, so the user can read the system's own words. When the exchange fails, the code calls plain `ShowErrorBox` with `TEXT_IMPOSSIBLE_TO_COMMUNICATE` and nothing else, although the result object it has just tested with `ok()` also carries a `LinkError` with a reason.

The wrong-response case in the serial test is the weakest one. The gateway, or whatever else is on the port, did answer, and `reply.text` holds that answer. The comparison with `C1.01=` rejects it, and the box says only that the response is wrong. The text itself would tell the user most, because it often shows at once whether another device is connected or the line settings do not match.

The Modbus side loses something similar. `RegisterRead` has an `exception` field, which is the code of an exception reply. A slave that refuses the register has been reached, so the wiring, the baud rate and the address are probably right. Today that case ends in the same bare box as complete silence, and it sends the user to check the cable.

The remedy is to use the details area for these three failures as well. `ShowErrorBoxWithDetails` already exists, is already used in both functions, and falls back to the message alone in an interface without a details area. I leave the main message untouched, because it comes from the text tables in the current language and anything that looks for that text should keep finding it. New translated sentences would need new text ids elsewhere, whereas details already carry untranslated technical wording.

Passing just `reply.error.reason` would be the smallest change, but I don't think it is enough. A reason such as a missing reply means little without knowing what was sent, where and at which speed. The Modbus test takes its baud rate, format and slave address from the current configuration, so the user may not realise which values were tried. I therefore start the details with three lines for the port, the line settings and the request, and put the reason or the reply after them. One helper, `TriedText`, builds those three lines for both tests, so they cannot drift apart.

A network port needs slightly different wording. Its TCP connection passes only the bytes, so the baud rate and format given to the link do not configure the far side. Printing `Line: 19200 baud, 8N1` for such a port would suggest a setting that the program has applied. For a name that `IsNetworkPortName` accepts, the label says instead that this is the line needed at the device server, which is the setting that the user has to check there.

Take the serial test on `/dev/ttyUSB0` with a device that answers `ERROR`. Under the present lines the comparison differs, and the box shows the wrong-response text with no details. Under the new lines the same text appears, and the details read `Port: /dev/ttyUSB0`, `Line: 19200 baud, 8N1`, `Request: C1.01` and `Reply: "ERROR"`, each on its own line. The return value is 0 in both cases.

A wrong reply may well contain bytes that are not text, particularly when the baud rate is wrong. Putting them raw into a message box would show odd symbols or break the layout. `PrintableReply` keeps the characters from 0x20 to 0x7E and writes every other byte as `\x` with two hexadecimal digits, so a byte 0xFF appears as `\xFF`. The backslash is escaped too, as `\x5C`, so that a real backslash can't be mistaken for the start of an escape. The quotation marks around the reply also make an empty one visible as `""`. No length limit is needed, because a serial reply is at most 50 bytes including its terminator.

For Modbus, suppose `MASTER_MOD_ADDR` is 257 and the slave refuses the read with exception 2. The present code masks the address to 1, reads register 0x0400 and then shows the general text. The new code does the same read and shows the same text, and the details name the holding register at address 1024 of slave 1, followed by `Reply: Modbus exception 2 (illegal data address)`. I build the request text from the masked value and not from the configured 257, because it has to state what actually went out on the line. Only codes 1 to 4 get a name; any other code is shown as a number alone.

The reason line follows the exception line when there is one. The reason probably mentions the code as well, so the two lines may overlap a little, but dropping the reason would mean relying on its wording. If the reason is empty, `ReasonLine` gives nothing, so the details never end in a bare label.

Both functions keep the exchange inside an inner block, so the temporary link is closed before a modal box appears. That must stay, since otherwise the port would be held for as long as the user reads the message. In the serial test the path, settings and request move in front of that block. In the Modbus test the line is known only inside it, so a string `tried` is declared next to `read` and filled once the port is open. The exchanges send the same requests as before.

Tests with a scripted device and a recording user interface should pin down the details for a silent port, for the `ERROR` reply, for a reply with a byte outside the printable range and for a Modbus exception. One case should use an address above 255 to check that the masked slave number is shown, and another a `tcp://` name to check the label. The existing expectations for message texts and return values should hold, and a failed open should still give its bare reason as the details.

@@ -3,7 +3,8 @@
  * the stored ports the system did not list. SelectStoredPort maps a stored port onto the dialog's
  * 1-based entries, and PortSettingForDevice turns the chosen device back into a setting.
  * TestSerialLink and TestModbusLink each open a temporary link through GatewayLinks::Make, do one
- * exchange and report the outcome in a message box.
+ * exchange and report the outcome in a message box. When the exchange fails, the details of the
+ * box name the port, its line, the request and the reason or the reply.
  */
 #include "link/port_setup.h"
 
@@ -17,6 +18,62 @@
 #include <cstdint>
 
 namespace tarn {
+
+namespace {
+
+// The holding register that the Modbus test reads.
+constexpr int MODBUS_TEST_REGISTER = 0x0400;
+
+// The first lines of a failed test's details, e.g. "Port: /dev/ttyS0", "Line: 19200 baud, 8N1"
+// and "Request: C1.01".
+std::string TriedText(const std::string& path, const LineSettings& line, const std::string& request)
+{
+    const char parity = line.parity == Parity::Even ? 'E' : line.parity == Parity::Odd ? 'O' : 'N';
+    // A network port passes only the bytes: the device server has line settings of its own, which
+    // must be the ones named here.
+    const std::string label = IsNetworkPortName(path) ? "Line needed at the device server: " : "Line: ";
+    return "Port: " + path + "\n" + label + std::to_string(line.baud) + " baud, " +
+           std::to_string(line.data_bits) + parity + std::to_string(line.stop_bits) + "\nRequest: " + request;
+}
+
+// The reason of a failed exchange as a further line; nothing for an empty reason.
+std::string ReasonLine(const LinkError& error)
+{
+    return error.reason.empty() ? std::string() : "\nReason: " + error.reason;
+}
+
+// A reply for display: bytes outside printable ASCII, and the backslash, become \xNN.
+std::string PrintableReply(const std::string& reply)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : reply) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// An exception code with its name in the Modbus protocol; the number alone for other codes.
+std::string ModbusExceptionText(int code)
+{
+    const std::string text = "Modbus exception " + std::to_string(code);
+    switch (code) {
+    case 1: return text + " (illegal function)";
+    case 2: return text + " (illegal data address)";
+    case 3: return text + " (illegal data value)";
+    case 4: return text + " (slave device failure)";
+    default: return text;
+    }
+}
+
+} // namespace
 
 std::vector<std::string> PortListEntries(std::vector<std::string> found, const PortSetting& serial,
                                          const PortSetting& modbus,
@@ -66,23 +123,28 @@
         ShowErrorBox(ui, GetText(TEXT_PORT_UNDEFINED));
         return 0;
     }
+    const std::string path = port.DevicePath();
+    const LineSettings settings{19200, 8, Parity::None, 1};
+    const std::string request = "C1.01";
     SerialReply reply;
     {
-        Link link = links.Make(port.DevicePath(), LineSettings{19200, 8, Parity::None, 1});
+        Link link = links.Make(path, settings);
         if (const LinkError& error = link.OpenError(); !link.IsOpen()) {
             ShowErrorBoxWithDetails(ui, GetText(TEXT_UNAVAILABLE_PORT), error.reason);
             return 0;
         }
-        reply = link.SerialExchange("C1.01");
+        reply = link.SerialExchange(request);
     }
+    const std::string tried = TriedText(path, settings, request);
     if (!reply.ok()) {
-        ShowErrorBox(ui, GetText(TEXT_IMPOSSIBLE_TO_COMMUNICATE));
+        ShowErrorBoxWithDetails(ui, GetText(TEXT_IMPOSSIBLE_TO_COMMUNICATE), tried + ReasonLine(reply.error));
         return 0;
     }
     // compare also differs for a reply shorter than six characters, so a short answer is reported
     // as a wrong response.
     if (reply.text.compare(0, 6, "C1.01=") != 0) {
-        ShowErrorBox(ui, GetText(TEXT_WRONG_GATEWAY_RESPONSE));
+        ShowErrorBoxWithDetails(ui, GetText(TEXT_WRONG_GATEWAY_RESPONSE),
+                                tried + "\nReply: \"" + PrintableReply(reply.text) + "\"");
         return 0;
     }
     ShowInfoBox(ui, GetText(TEXT_GATEWAY_COMMUNICATION_OK));
@@ -98,6 +160,7 @@
         return 0;
     }
     RegisterRead read;
+    std::string tried;  // set once the port is open
     {
         const std::optional<ModbusLine> line = ModbusLineFor(state.current.MASTER_MOD_BAUD, state.current.MASTER_MOD_FORM);
         if (!line) {
@@ -113,10 +176,16 @@
             return 0;
         }
         // Only the low byte of MASTER_MOD_ADDR is used as the slave address.
-        read = link.ReadHoldingRegisters(static_cast<std::uint8_t>(state.current.MASTER_MOD_ADDR & 0xFF), 0x0400, 1);
+        const auto slave = static_cast<std::uint8_t>(state.current.MASTER_MOD_ADDR & 0xFF);
+        tried = TriedText(port.DevicePath(), line->settings,
+                          "holding register at address " + std::to_string(MODBUS_TEST_REGISTER) + " of slave " +
+                              std::to_string(slave));
+        read = link.ReadHoldingRegisters(slave, MODBUS_TEST_REGISTER, 1);
     }
     if (!read.ok()) {
-        ShowErrorBox(ui, GetText(TEXT_IMPOSSIBLE_TO_COMMUNICATE));
+        // An exception reply means that the slave was reached and refused the read.
+        if (read.exception != 0) tried += "\nReply: " + ModbusExceptionText(read.exception);
+        ShowErrorBoxWithDetails(ui, GetText(TEXT_IMPOSSIBLE_TO_COMMUNICATE), tried + ReasonLine(read.error));
         return 0;
     }
     ShowInfoBox(ui, GetText(TEXT_GATEWAY_COMMUNICATION_OK));
